A PKCS#12 file protected with a non-ASCII password cannot be opened if it was written by OpenSSL before 1.1.0, even when the user types the right password. Those releases turned each byte of the password into one character, while current OpenSSL decodes UTF-8, so the two derive different keys. Please make such files readable with the ordinary UTF-8 password, including files whose keys or certificates use PBES2 encryption. Keystores live for many years, and their owners often cannot re-export them. Files that open today, ASCII passwords and empty passwords must keep behaving as they do now.

The PKCS#12 key derivation does not work on the password's bytes. It works on the password as a string of 16-bit characters, so whoever calls it has to turn text into characters first. OpenSSL since 1.1.0 decodes the text as UTF-8 for this. Earlier releases simply put a zero byte in front of each input byte. For ASCII both methods give the same characters, which is why the difference is easy to miss.

The present code gives a non-empty password exactly one candidate, namely the bytes of `aText` with their length. `PKCS12_verify_mac` decodes those bytes as UTF-8, so a file written by an old release fails the MAC check. The loop then clears the error queue and continues, but there is no next candidate. The caller is probably told that the password is wrong, although it is right.

Take the password "ü", which is the two bytes C3 BC in UTF-8. Current OpenSSL derives the MAC key from the single character 00FC, whereas an old release derived it from the two characters 00C3 and 00BC. Under the present lines only the first of these is tried, and a file made with the second is refused.

The candidate list is the natural place for a remedy. An empty password already gets two candidates because tools disagree about how to write it, and the comment there says that the MAC tells which one the file used. A non-ASCII password has the same kind of ambiguity, and the MAC can settle it in the same way.

I cannot ask the public functions to skip UTF-8 decoding when the text is valid UTF-8, but I can give them text that decodes to the characters I want. If each byte of the password is itself encoded as a UTF-8 character, the decoder gives back one character per original byte. For "ü" the result is the four bytes C3 83 C2 BC, which decode to 00C3 and 00BC, exactly what the old release used. Bytes below 0x80 stay as they are, and every other byte becomes two bytes.

Adding that text as a second candidate is not enough, because PBES2 does not use the PKCS#12 derivation. It takes the password's bytes unchanged, and it did so in the old releases too. An old file with an AES-encrypted key therefore has a MAC over the widened characters but a key encrypted under the plain bytes C3 BC. If the candidate that passes the MAC were used for everything, such a file would get past the MAC and then fail at `PKCS12_decrypt_skey`.

So a candidate has to carry two forms: one for the MAC and the algorithms that PKCS#12 defines itself, and one for every other algorithm. `Password` becomes that pair, and the old text and length move into a small `PasswordForm`. The choice is made at the two places that decrypt, `PKCS12_decrypt_skey` and `PKCS12_unpack_p7encdata`, from the algorithm recorded in the bag or the safe.

I considered trying both forms at each decryption and keeping whichever succeeds. That needs no look at the algorithm, but it doubles the key derivation work after a failure, and it makes it unclear which failure to report. The algorithm identifier already answers the question, so one attempt per item is enough, and the two existing error texts stay where they are.

For the test on the algorithm I list the six PKCS#12 identifiers, covering RC4, RC2 and triple DES with SHA-1, instead of checking for PBES2 alone. The older PKCS#5 schemes also work on bytes, and a check for PBES2 would put them on the wrong side. The six form a closed set, so anything else goes to the byte form by default.

Reading the algorithm needs some care. For a shrouded key it comes from the bag through `PKCS12_SAFEBAG_get0_pkcs8` and `X509_SIG_get0`. For an encrypted safe it sits in the `PKCS7` structure, whose content is optional in the ASN.1 definition, so the lookup returns null when there is none. A null algorithm selects the byte form, and the unpack call is then made just as before.

For inputs that work today the order of candidates matters. The plain form stays first, with the same bytes in both of its halves, so a file that opens now is opened by the same calls with the same arguments. The widened candidate is added only when its text differs from the password, so "storepass1" still has one candidate and costs one MAC check. The two empty candidates keep their present order, each with its own form in both halves.

Without a MAC, each candidate is tried on the contents, and the comment above the loop says that the first failure is kept. An old triple DES file without a MAC therefore fails on the plain form and opens on the widened one. If both fail, the error still comes from the plain form, as it does now. A wrong non-ASCII password on a file with a MAC costs a second MAC check, which I accept because it happens only on a failure.

The candidates hold bare pointers, so the widened text must live as long as they do. I keep it as a local string beside `aText` at function scope, not inside the branch that adds the candidate. Nothing changes in the signature of `ReadPKCS12Certificate`, and the code in `certificate_file.cpp` that passes the store password through gains the new files without any change.

Tests should pin down both kinds of old file. For triple DES, `PKCS12_create` called with the re-encoded text yields the same keys as an old release. For AES, the file can be created with the plain bytes and no MAC, and then `PKCS12_set_mac` can be applied with the re-encoded text. Both should return the certificate for the plain UTF-8 password. A file made in the current way with "ü" should still open, and a different non-ASCII password should still be refused.

@@ -4,7 +4,8 @@
  * opens every plain or password-encrypted safe, and walkBags counts keys and certificates through
  * nested bags, keeping the first certificate's DER. Shrouded keys are decrypted only to prove the
  * password, then freed. The legacy provider is loaded before any parsing so that RC2 and 3DES
- * contents can be decrypted.
+ * contents can be decrypted. A password with bytes outside ASCII is also tried in the widened form
+ * that OpenSSL before 1.1.0 used; Password keeps the form that each kind of algorithm takes.
  */
 #include "platform/pkcs12.h"
 
@@ -52,10 +53,69 @@
 
 // A password in the form OpenSSL takes it; text may be null with length 0, which OpenSSL treats
 // differently from an empty string.
-struct Password {
+struct PasswordForm {
   const char* text;
   int length;
 };
+
+// True for the algorithms PKCS#12 defines itself, which derive their keys from the password as
+// 16-bit characters. All others, PBES2 among them, take the bytes of the password as they are.
+bool derivesFromCharacters(const X509_ALGOR* pAlgorithm) {
+  if (!pAlgorithm) return false;
+  const ASN1_OBJECT* aObject = nullptr;
+  X509_ALGOR_get0(&aObject, nullptr, nullptr, pAlgorithm);
+  switch (OBJ_obj2nid(aObject)) {
+    case NID_pbe_WithSHA1And128BitRC4:
+    case NID_pbe_WithSHA1And40BitRC4:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And128BitRC2_CBC:
+    case NID_pbe_WithSHA1And40BitRC2_CBC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One reading of the user's password. The two forms differ only for files whose writer did not
+// decode UTF-8: its characters were then wrong, but the bytes it gave to PBES2 were not.
+struct Password {
+  PasswordForm characters;  // for the MAC and the algorithms of PKCS#12 itself
+  PasswordForm bytes;       // for every other algorithm
+
+  const PasswordForm& formFor(const X509_ALGOR* pAlgorithm) const {
+    return derivesFromCharacters(pAlgorithm) ? characters : bytes;
+  }
+};
+
+// The algorithm that encrypts the key of a shrouded key bag.
+const X509_ALGOR* keyAlgorithm(const PKCS12_SAFEBAG* pBag) {
+  const X509_ALGOR* aAlgorithm = nullptr;
+  X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(pBag), &aAlgorithm, nullptr);
+  return aAlgorithm;
+}
+
+// The algorithm that encrypts a safe of type NID_pkcs7_encrypted, or null when it has no content.
+const X509_ALGOR* safeAlgorithm(const PKCS7* pSafe) {
+  const PKCS7_ENCRYPT* aEncrypted = pSafe->d.encrypted;
+  return aEncrypted ? aEncrypted->enc_data->algorithm : nullptr;
+}
+
+// OpenSSL before 1.1.0 made one 16-bit character of each password byte instead of decoding UTF-8.
+// Returns the UTF-8 text whose characters are the bytes of pText, so that an OpenSSL that does
+// decode it arrives at those same characters. ASCII text comes back unchanged.
+std::string widenBytes(const std::string& pText) {
+  std::string aWidened;
+  for (unsigned char c : pText) {
+    if (c < 0x80) {
+      aWidened += (char)c;
+    } else {
+      aWidened += (char)(0xC0 | (c >> 6));
+      aWidened += (char)(0x80 | (c & 0x3F));
+    }
+  }
+  return aWidened;
+}
 
 // Adds each bag's key or X.509 certificate to pContents, recursing into safe-contents bags with
 // pDepth + 1; the first failure stops the whole walk.
@@ -67,7 +127,8 @@
         pContents.keys++;
         break;
       case NID_pkcs8ShroudedKeyBag: {
-        PKCS8_PRIV_KEY_INFO* aKey = PKCS12_decrypt_skey(aBag, pPassword.text, pPassword.length);
+        const PasswordForm& aForm = pPassword.formFor(keyAlgorithm(aBag));
+        PKCS8_PRIV_KEY_INFO* aKey = PKCS12_decrypt_skey(aBag, aForm.text, aForm.length);
         if (!aKey) return Fail("PKCS#12 private key could not be decrypted: " + OpenSSLErrorText("unknown error"));
         PKCS8_PRIV_KEY_INFO_free(aKey);
         pContents.keys++;
@@ -116,7 +177,8 @@
       aBags = PKCS12_unpack_p7data(aSafe);
       if (!aBags) return Fail("PKCS#12 contents could not be read: " + OpenSSLErrorText("malformed contents"));
     } else if (aType == NID_pkcs7_encrypted) {
-      aBags = PKCS12_unpack_p7encdata(aSafe, pPassword.text, pPassword.length);
+      const PasswordForm& aForm = pPassword.formFor(safeAlgorithm(aSafe));
+      aBags = PKCS12_unpack_p7encdata(aSafe, aForm.text, aForm.length);
       if (!aBags) return Fail("PKCS#12 contents could not be decrypted: " + OpenSSLErrorText("unknown error"));
     } else {
       continue;  // public-key enveloped contents cannot be opened with a password
@@ -146,16 +208,26 @@
   std::string aText(pPassword);
   // An empty password is written by some tools as no bytes at all and by
   // others as a lone terminator; the MAC tells which one this file used.
+  // In the same way it tells whether a password outside ASCII was decoded as
+  // UTF-8 or widened byte by byte. The candidates point into both strings.
+  const std::string aWidened = widenBytes(aText);
   std::vector<Password> aCandidates;
-  if (aText.empty()) aCandidates = {{nullptr, 0}, {"", 0}};
-  else aCandidates = {{aText.c_str(), (int)aText.size()}};
+  if (aText.empty()) {
+    aCandidates.push_back({{nullptr, 0}, {nullptr, 0}});
+    aCandidates.push_back({{"", 0}, {"", 0}});
+  } else {
+    const PasswordForm aBytes = {aText.c_str(), (int)aText.size()};
+    aCandidates.push_back({aBytes, aBytes});
+    // For ASCII both forms are the same, and one candidate is enough.
+    if (aWidened != aText) aCandidates.push_back({{aWidened.c_str(), (int)aWidened.size()}, aBytes});
+  }
 
   // Without a MAC, nothing separates a wrong password from a right one beforehand, so each
   // candidate is tried on the contents and the first failure is kept.
   bool aHasMAC = PKCS12_mac_present(aP12.get()) == 1;
   Error aFirstError;
   for (const auto& aPassword : aCandidates) {
-    if (aHasMAC && PKCS12_verify_mac(aP12.get(), aPassword.text, aPassword.length) != 1) {
+    if (aHasMAC && PKCS12_verify_mac(aP12.get(), aPassword.characters.text, aPassword.characters.length) != 1) {
       ERR_clear_error();
       continue;
     }
